Make `CalibrateRotary` judge its three points consistently and follow the measured normal exactly. Today, two nearly coincident points are refused when they are passed as `b` and `c`. The same points are accepted when the close pair includes `a`, and the placement then rests on rounding noise. In addition, an axis tilted from X by less than about 1e-8 radians gets a placement with no tilt.

Whether a calibration is accepted should not depend on the order of the points, and the placement's X should keep such small tilts. Sound calibrations should keep today's frame, including the half turn for a normal opposite to X.

`CalibrateRotary` works in two stages. `circleThroughThreePoints` finds the centre and the unit normal, and the code after it turns that normal into a rotation matrix through an angle, an axis and a quaternion. Each stage has a weakness of its own. Both affect the same result, the placement, so I want to treat them together.

The first weakness is the degeneracy test. It compares the length of `w`, the cross product of `u` and `v`, with 1e-9 times the product of the lengths of `u` and `v`. That quotient is the sine of the angle at `a`, and only at `a`. If `b` and `c` nearly coincide, the angle at `a` is tiny and the points are refused. If `a` and `b` nearly coincide, `u` is very short, but its angle to `v` can have any size, so the test passes.

A concrete case shows this. Take `a` = (5, 0, 0), `b` = (5, 1e-10, 0) and `c` = (0, 5, 0). The length of `w` is 5e-10 and the product of the two lengths is about 7.07e-10, so the sine is about 0.7 and the points are accepted. Now pass the same points with (0, 5, 0) first. The length of `w` is still 5e-10, but the product of the lengths is about 50, so the sine is about 1e-11 and the points are refused.

The accepted order is the harmful one, because the direction of such a short side is mostly noise in measured data. With `b` at (5, 1e-10, 0) the centre comes out at about the origin. If the same offset of 1e-10 lies along X instead, so that `b` is (5 + 1e-10, 0, 0), the centre moves to about (5, 5, 0). Both calls return true, and nothing tells the caller that the second circle is far from the first.

The length of `w` is twice the area of the triangle, so it does not depend on which point is called `a`. Only the right-hand side of the comparison depends on the order. If I divide by the product of the two longest sides, the quotient becomes the sine of the smallest angle of the triangle, and that is the same for every order. This needs the third side, from `b` to `c`, and the largest of the three pairwise products of lengths.

With that limit, both orders of the example compare 5e-10 with about 5e-8, and both are refused. I keep the factor 1e-9, because it already decides the case where `b` and `c` are the close pair. The new product is never smaller than the old one, so the test can only become stricter, and points refused today stay refused. Well-separated points on a circle are many orders of magnitude away from the limit.

The separate check for `ww == 0.0` has no work left to do. The limit is a product of lengths and cannot be negative, so a zero `ww` can never exceed it. The negated form of the comparison must stay, however, because it also refuses a NaN.

The second weakness is `acos`. Near 1 the cosine hardly changes with the angle, so a small tilt disappears in the rounding of `n.ScalarProduct(axisX)`. Take `a` = (0, 0, 0), `b` = (-8e-9, 1, 0) and `c` = (0, 0, 1). The normal comes out as (1, 8e-9, 0), its product with X is exactly 1, and `t` is 0. The norm of `k` is 8e-9, well above 1e-12, so the special branch does not apply, yet the rotation is the identity and `m[1]` is 0. The comment that the first three elements come out as `n` does not hold there. The same loss occurs near the direction opposite to X, where `acos` returns pi.

In practice this is a small error: 1e-8 radians over one metre is 10 nanometres. I would not add machinery to remove it, but the remedy here is less machinery. The smallest turn that carries X onto `n` has a closed form in the components of `n`. Its first column is `n` itself, and the other two columns need only the factor 1 / (1 + `n.x`). The angle, the clamp, the quaternion and its renormalisation all become unnecessary. Replacing `acos` with `atan2` would also recover the tilt, but it would keep the detour through trigonometric functions and half angles.

The factor needs care when `n.x` is negative, because 1 + `n.x` then loses digits as `n` approaches the opposite of X. Since `n` is a unit vector, the same factor equals (1 - `n.x`) divided by the sum of the squares of `n.y` and `n.z`, and that form has no cancellation. I use it for negative `n.x` and the plain form otherwise. Exactly opposite to X the turn axis is undetermined, so I keep today's choice of a half turn about Z, and I keep 1e-12 as the bound for it. Along X itself no special case is needed, because the formula gives the identity.

The frame must remain the same frame and not just any frame with the right X, because machines calibrated today probably rely on where Y and Z point. The quaternion describes a turn about the normal's cross product with X, and the closed form describes the same turn. For `n` = (0, 0, 1) the present code gives 1 in `m[2]`, -1 in `m[8]` and 1 in `m[5]`, with the other rotation elements zero up to rounding. The closed form gives the same values without the rounding residue. In the tilted example it gives 8e-9 in `m[1]` and -8e-9 in `m[4]`.

I put the turn into a helper beside `circleThroughThreePoints`, since it depends only on the normal. A new `CQD_Matrix` starts as the identity, so the helper writes only the rotation, and `SetTranslation` can fill in the negated centre without touching the bottom row. The inverse is still computed from the placement immediately after it is assigned.

Callers need no adjustment. The machine code passes points multiplied by -1.0, which changes neither the side lengths nor `w`, so the acceptance test sees the same triangle. The order of the points still matters in one respect: exchanging two of them reverses the normal. The comments should say so, because a reader could otherwise take the new independence from order to cover the direction as well.

Tests should pin down both halves. The near-coincident example should be refused in all six orders, with the placement unchanged. A well-separated triple should be accepted in all six orders, with the same centre and a normal that differs only in sign. For the rotation, I would check the tilted example for 8e-9 in `m[1]` with a tolerance well below that value, then a normal exactly opposite to X for the half turn about Z. A normal close to the opposite of X should also give orthonormal columns, since that is where the second form of the factor is used.

@@ -10,24 +10,35 @@
 
 // Holds one axis as two matrices: `placement`, where the axis sits, and `motion`, what its present
 // value does. `SetValue` rewrites only the motion, `CalibrateRotary` derives the placement from
-// three measured points, and `Serialize` stores or loads both. Wherever the placement is replaced
+// three measured points, whose order decides which way X points along the axis, and `Serialize`
+// stores or loads both. Wherever the placement is replaced
 // here, its inverse is recomputed at once, because the two must stay a pair.
 constexpr double kPi = 3.141592653589793;
 
 bool readFlag(platform::Archive& archive) { return archive.ReadI32() != 0; }
 
 // The circle through three points: its centre and the unit normal (b - a) x (c - a) of its plane.
+// False when the points are coincident or colinear, or so nearly that rounding would decide the
+// circle. The order of the points has no part in that; exchanging two only reverses the normal.
 bool circleThroughThreePoints(const CQD_Point& a, const CQD_Point& b, const CQD_Point& c, CQD_Point& centre,
                               CQD_Vector& normal)
 {
     const CQD_Vector u(a, b);
     const CQD_Vector v(a, c);
+    const CQD_Vector s(b, c);
     const CQD_Vector w = u.VectorProduct(v);
-    // The squared sine term; the limit below scales with both lengths, so it tests the angle
-    // whatever the size of the circle.
+    // The squared length of w. That length is twice the area of the triangle, so it is the same
+    // whichever of the points is called a.
     const double ww = w.ScalarProduct(w);
-    // Coincident or colinear points: the sine of their angle vanishes.
-    if (!(std::sqrt(ww) > 1e-9 * u.Norm() * v.Norm()) || ww == 0.0)
+    // Divided by the product of the two longest sides, it is the sine of the smallest angle,
+    // which vanishes for colinear points and for any two that coincide. The limit scales with
+    // the sides, so the size of the circle does not matter.
+    const double lu = u.Norm();
+    const double lv = v.Norm();
+    const double ls = s.Norm();
+    const double longest = std::max({lu * lv, lv * ls, ls * lu});
+    // Written as a negation so that NaN coordinates are refused too.
+    if (!(std::sqrt(ww) > 1e-9 * longest))
         return false;
     // Circumcentre relative to a. For a = (0,0,0), b = (2,0,0), c = (0,2,0): w = (0,0,4), ww = 16,
     // toCentre = (-8,8,0), offset = (32,32,0) / 32 = (1,1,0).
@@ -36,6 +47,37 @@
     centre = a + offset;
     normal = w * (1.0 / std::sqrt(ww));
     return true;
+}
+
+// The smallest turn that carries X onto the unit vector n, without a translation. It is built from
+// the components of n alone: an angle taken from acos would lose tilts below about 1e-8.
+CQD_Matrix turnFromXOnto(const CQD_Vector& n)
+{
+    CQD_Matrix r;
+    double* m = r.m;
+    // The squared sine of the angle between X and n.
+    const double ss = n.y * n.y + n.z * n.z;
+    if (n.x < 0 && std::sqrt(ss) < 1e-12) {
+        // n opposite to X: any half turn about an axis across X would do; the one about Z is taken.
+        m[0] = -1;
+        m[5] = -1;
+        return r;
+    }
+    // The factor 1 / (1 + n.x). For a negative n.x the sum would cancel, so the equal quotient
+    // (1 - n.x) / ss stands in for it there.
+    const double f = n.x < 0 ? (1 - n.x) / ss : 1 / (1 + n.x);
+    // The image of X is n itself.
+    m[0] = n.x;
+    m[1] = n.y;
+    m[2] = n.z;
+    // The images of Y and Z. For n = (0,0,1): f = 1, so Y stays and Z goes to (-1,0,0).
+    m[4] = -n.y;
+    m[5] = 1 - f * n.y * n.y;
+    m[6] = -f * n.y * n.z;
+    m[8] = -n.z;
+    m[9] = m[6];
+    m[10] = 1 - f * n.z * n.z;
+    return r;
 }
 
 } // namespace
@@ -115,45 +157,11 @@
     if (!circleThroughThreePoints(a, b, c, centre, n))
         return false;
 
-    // The rotation of angle t = acos(n . X) about k = unit(n x X), taken as a quaternion.
-    const CQD_Vector axisX(1, 0, 0);
-    CQD_Vector k = n.VectorProduct(axisX);
-    // Rounding can push the product just past 1, where acos would give NaN.
-    double t = std::acos(std::clamp(n.ScalarProduct(axisX), -1.0, 1.0));
-    if (k.Norm() < 1e-12) {
-        // n along X: no turn; n opposite to X: half a turn about Z carries X onto n.
-        k = CQD_Vector(0, 0, 1);
-        t = n.x > 0 ? 0.0 : kPi;
-    } else {
-        k = k * (1.0 / k.Norm());
-    }
-    double w = std::cos(t / 2), x = k.x * std::sin(t / 2), y = k.y * std::sin(t / 2), z = k.z * std::sin(t / 2);
-    const double norm = std::sqrt(w * w + x * x + y * y + z * z);
-    w /= norm;
-    x /= norm;
-    y /= norm;
-    z /= norm;
-
-    CQD_Matrix r;
-    double* m = r.m;
-    // The first three elements are the image of X and come out as n. For n = (0,0,1): k = (0,1,0),
-    // t = 90 degrees, w = y = 0.7071, so m[0] = 0 and m[2] = 1.
-    m[0] = 1 - 2 * (y * y + z * z);
-    m[1] = 2 * (x * y - w * z);
-    m[2] = 2 * (x * z + w * y);
-    m[4] = 2 * (x * y + w * z);
-    m[5] = 1 - 2 * (x * x + z * z);
-    m[6] = 2 * (y * z - w * x);
-    m[8] = 2 * (x * z - w * y);
-    m[9] = 2 * (y * z + w * x);
-    m[10] = 1 - 2 * (x * x + y * y);
-    m[3] = m[7] = m[11] = 0;
+    // Many frames have their X along the normal; the one turned least from the identity is taken.
+    CQD_Matrix r = turnFromXOnto(n);
     // Negated points negate the centre but not the normal, as both factors of its cross product
     // change sign.
-    m[12] = -centre.x;
-    m[13] = -centre.y;
-    m[14] = -centre.z;
-    m[15] = 1;
+    r.SetTranslation(centre * -1.0);
 
     placement = r;
     placementInverse.Inverse(placement);
